When a clip loops, an event placed exactly at its end is lost if an update step starts right on the loop point, so the last event of a clip can silently go missing. It should fire once per loop however steps divide the time. Events placed beyond a looping clip's length currently fire or not depending on step size; they should not fire.

In the looping branch of FireEvents, k0 is floor(from / len), k1 is floor(to / len), and an event fires when k * len + e.time lies in [from, to). That assumes an event of pass k lands before pass k + 1 begins. An event whose time equals the length breaks the assumption, because it lands exactly on the start of the next pass. This is not an exotic clip: the format defaults the length to the last key or event time, so a closing event often sits there.

Take length 2 and an event at 2, with steps from 1.9 to 2.0 and from 2.0 to 2.1. In the first step, pass 0 gives t = 2, which the exclusive upper bound rejects, and pass 1 gives 4. In the second step, k0 and k1 are both 1, so only t = 4 is tried. The event is lost, although 2 belongs to the second step. If the range starts one pass earlier, the second step also tries pass 0, gets t = 2 and fires once. The first step still fires nothing, so the event is not doubled.

Starting a pass earlier is safe for ordinary events, since the t >= from test still rejects whatever landed before the step. Pass 0 needs care, though. If a step starting at 0 also tried pass -1, the event at 2 would land on 0 and fire as soon as playback starts, so I go back only when the first pass is above 0. Steps that begin at a negative time keep their current first pass. The limit for huge steps stays at last - 8 and applies after going back, so such a step still covers at most nine passes. Making the upper bound inclusive instead would not do, because an event on a boundary shared by two steps would then fire in both.

Events beyond the length need a decision too. With length 1 and an event at 1.5, a single step from 0.9 to 1.6 fires it today through pass 0, while steps from 0.9 to 1.2 and from 1.2 to 1.6 both miss it. Going back one pass alone would make it fire during every following loop, at a clip time that a looping clip never reaches. I therefore stop at the first event past length_, which works because events_ is kept in time order. The check belongs in FireEvents and not in parsing, because Animator passes its own loop flag, and the same clip played without looping may still reach that event.

Tests should pin down the split at 2.0 with exactly one call, a step from 0 to 0.1 that does not fire the end event, and one step across the loop point that fires it once. They should also check that the event at 1.5 stays silent for both step patterns when looping, and still fires when not looping. An end event at 2 and a start event at 0 both land on 2; the end event goes first, because passes are visited in order.

@@ -91,6 +91,22 @@
     }
   }
   b.curve = AnimationCurve(std::move(kf));
+}
+
+struct PassRange {
+  long long first, last;
+};
+
+// The passes of a looping clip whose events can land in [from, to). `len` must be above zero.
+PassRange PassesIn(double from, double to, double len) {
+  auto first = static_cast<long long>(std::floor(from / len));
+  auto last = static_cast<long long>(std::floor(to / len));
+  // An event at the very end of a pass lands on the start of the next one. With length 2, a step
+  // from 2 to 2.1 lies in pass 1, but an event at 2 reaches it from pass 0. Pass 0 itself has no
+  // pass before it, or that event would also fire at time 0.
+  if (first > 0) --first;
+  // A huge step fires the last few passes, not thousands.
+  return {std::max(first, last - 8), last};
 }
 }  // namespace
 
@@ -320,13 +336,13 @@
     return;
   }
   const double len = length_;
-  // Pass k covers the times from k * len. With length 2, a step from 3 to 5 covers passes 1 and 2:
-  // an event at 0.5 lands on 2.5, which is too early, and on 4.5, which fires.
-  auto k0 = static_cast<long long>(std::floor(from / len));
-  auto k1 = static_cast<long long>(std::floor(to / len));
-  k0 = std::max(k0, k1 - 8);  // a huge step fires the last few passes, not thousands
-  for (long long k = k0; k <= k1; ++k)
+  // Pass k covers the times from k * len. With length 2, a step from 3 to 5 tries passes 0 to 2:
+  // an event at 0.5 lands on 0.5 and 2.5, which are too early, and on 4.5, which fires.
+  const PassRange passes = PassesIn(from, to, len);
+  for (long long k = passes.first; k <= passes.last; ++k)
     for (auto& e : events_) {
+      // A pass wraps at the length, so it never reaches this event or the later ones.
+      if (e.time > length_) break;
       double t = static_cast<double>(k) * len + e.time;
       if (t >= from && t < to) send(e);
     }
